The window round-trip tests mostly trust status texts and page markers. An export that writes the wrong pixels still passes the checks made right after it, and the round trip imports only what the page already holds, so an import that ignored its file would go unnoticed. The tests should show that exported files hold the page's pixels and colours, that different art and a different palette reach the page and the saved game file for both UNIT.BIN and WLDFACE.BIN, that choosing a palette changes colours only, and that a refused or cancelled import leaves the page alone.

The round-trip test exercises real buttons and real dialogs, but what it checks after each step is mostly what the window says about itself. After btnWLDF_SaveBmp it compares the status text with "Bitmap (WLDFACE-46-0.bmp) saved", and after btnWLDF_SavePal it compares the text for the palette. Neither check opens the file just written. A file with the right name and the wrong picture satisfies both of them.

The import half has a subtler weakness, which its own comment states: it imports "the same picture and palette". The page must become Changed and the window must be marked modified, and both are worth checking. However, the picture and the palette are already on the page before the import. An import that set the status text and the marker but dropped the file's contents would leave exactly the state that a correct import leaves.

A pair of pixels shows this. Suppose one byte of a row holds 0x3A, which is colour index 3 followed by index 10. The exported bitmap holds 0x3A at that place, and importing it should put 0x3A on the page. A broken import that copies nothing also leaves 0x3A there. No check that follows an identity import can tell these two apart, however strict it is, because the input itself carries no information.

So the round trip needs a second kind of input: a picture and a palette that differ from the page in a known way. I take the chosen character's own picture, replace every index i by 15 - i, and save that as a bitmap. The byte 0x3A becomes 0xC5. A correct import then leaves 0xC5 on the page, while an import that ignores its file leaves 0x3A and fails the comparison.

I considered importing another character's picture instead. That needs a second character of the same size, because a picture of the wrong size is refused, and it also brings in a second set of colours, which mixes the pixel question with the palette question. Inverting the indices keeps the size, the depth and the colours of the chosen character. It also guarantees that every byte differs, since no byte equals its own complement.

For the palette I shift the sixteen entries by one place: entry 0 receives the old entry 1, and entry 15 receives the old entry 0. Every colour in the file is one the page already shows, so each should already be in the game's steps, and rounding should not alter any of them. An invented palette such as a plain ramp could be rounded, and then the expected values would rest on the rounding rule. The shifted palette equals the old one only if all sixteen colours are the same, and the test checks that precondition before it imports anything.

The comparison has to look at pixels and colours, not at whole bitmap files. Two bitmap files can describe the same picture and still differ in header fields. PixelBytes therefore gathers the rows from top to bottom, and Colours gathers the sixteen entries. PixelBytes works on its own TQvDIB filled by Assign, because GetScanLine is not const and Picture hands out a const reference. The row length is the width times the bit count divided by eight. At 4 bits this gives 24 bytes for a width of 48, and the small 24-pixel characters give 12, so no row ends in half a byte.

The exported palette needs no reader. RiffPaletteBytes gives the 88 bytes that a palette file of a given image consists of, so the file written by btnWLDF_SavePal can be compared with it directly. This pins the format and the colours in one check. It does rest on the export using that same layout, which the header of the palette code says the program writes.

The import test runs once per page, because the two pages have separate buttons and separate operations behind them, and the existing round trip names only the WLDF controls. A data table with one row for each game file keeps a single body for both, and a failure names its row. I store the page as a short text and derive the TPage value and the control names from it. That way the enum needs no registration with Qt's meta-type system. I do not assert which file name the UNIT page proposes for an export, because the new test makes its own files and never exports.

Reaching the page is only half of an import's job. After the save, the test checks that the game file differs from what it was, then starts a new window on the same folder, opens the file again and chooses character 70 again. The pixels and colours are then read from disk, not from the editor's memory. Comparing raw bytes at the character's offset would be more direct, but it would copy knowledge of the file layout into a window test. The fresh window asks the question a user would ask.

The choice of palette has a similar gap. The test clicks rdgUNIT_Item2, checks the chosen item and waits for the third draw, but a redraw in the old colours also counts as a draw. I record the preview's pixels and colours before the click and compare them once the third draw has happened. The pixels must be equal and the colours must differ. The demo files give each palette slot other colours, so the second expectation is sound for character 70.

The test of the refused import promises in its name that nothing changes, yet around the status text it checks only the marker. A refusal that came after the picture had been replaced could still leave the marker at Unchanged. Recording the page's pixels, its colours and the bytes of UNIT.BIN before the import, and comparing all three afterwards, makes the name true. The preview-pane test has a smaller gap of the same sort: its dialog is rejected, but only previewed is verified. There the file is the page's own picture, so comparing pixels would prove nothing, whereas the marker would turn to Changed if an import ran.

The order inside the new import test matters. The bitmap goes first and carries the character's current colours, so the pixel check right after it does not depend on how a bitmap's palette is treated. The palette follows, and the test then checks the colours and also checks the pixels again, because a palette import must not disturb the indices. Both checks repeat after the reopen. I go through Editors().Picture each time, since the window, and with it the editors, is a new object after s.Start().

One assumption is still worth confirming when the tests run: that importing a changed palette asks no question. The identity import expects no box, and I see no reason for a different palette in the game's own colours to raise one. If one does appear, the script answers it by closing it, and the checks on the colours then most likely fail, so the problem cannot pass silently. The program itself needs no change, since every new expectation follows from what its operations already say they do.

@@ -1,9 +1,11 @@
 // The editor's whole round trip through the real window: open a game file,
 // choose a character, export it, import it back, save. Proves that every
-// command reaches its editor operation and that the port shows what it says.
+// command reaches its editor operation and that the port shows what it says,
+// and that the pixels and colours exported and imported are the right ones.
 #include "WindowFixture.h"
 #include "app/PreviewImage.h"
 #include "editors/page/Editors.h"
+#include "editors/palettes/RiffPalette.h"
 #include "qvdib/QvDIB.h"
 
 #include <QComboBox>
@@ -12,6 +14,44 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kPaletteEntries = 16;
+
+// The bytes of one pixel row. The widths of the game's characters fill whole bytes.
+int RowBytes(const TQvDIB& picture)
+{
+    return picture.GetWidth() * picture.GetBitCount() / 8;
+}
+
+// The picture's colour indices, row by row from the top, packed as they are stored.
+std::vector<std::uint8_t> PixelBytes(const TQvDIB& picture)
+{
+    // GetScanLine gives writable rows, so they are read from an image of our own.
+    TQvDIB copy;
+    copy.Assign(&picture);
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < copy.GetHeight(); ++y) {
+        const std::uint8_t* row = copy.GetScanLine(y);
+        bytes.insert(bytes.end(), row, row + RowBytes(copy));
+    }
+    return bytes;
+}
+
+std::vector<TColor> Colours(const TQvDIB& picture)
+{
+    std::vector<TColor> colours;
+    for (int i = 0; i < kPaletteEntries; ++i)
+        colours.push_back(picture.GetColors(i));
+    return colours;
+}
+
+} // namespace
 
 class WindowRoundTripTest : public QObject {
     Q_OBJECT
@@ -66,11 +106,16 @@
         QTRY_COMPARE(preview->DrawCount(), 2);
         // The picture keeps the character's own size; only the preview doubles it.
         QCOMPARE(preview->Picture()->GetWidth(), 48);
+        const auto pixels = PixelBytes(*preview->Picture());
+        const auto colours = Colours(*preview->Picture());
         QTest::mouseClick(s.Find<QRadioButton>("rdgUNIT_Item2"), Qt::LeftButton);
         QCOMPARE(s.window->ChosenRadioItem(TPage::UNIT), 2);
         // Choosing a palette redraws the preview, a third draw after the open and the change of
         // character.
         QTRY_COMPARE(preview->DrawCount(), 3);
+        // The same figure in other colours.
+        QVERIFY(PixelBytes(*preview->Picture()) == pixels);
+        QVERIFY(Colours(*preview->Picture()) != colours);
     }
 
     void exportImportAndSaveLeaveTheFileAsItWas()
@@ -97,9 +142,16 @@
         });
         s.Click("btnWLDF_SaveBmp", script);
         QCOMPARE(s.window->StatusText(), std::string("Bitmap (WLDFACE-46-0.bmp) saved"));
+        // The file holds the picture on the page, pixels and colours.
+        TQvDIB exported;
+        exported.LoadFromFile(bmp.toStdString());
+        QVERIFY(PixelBytes(exported) == PixelBytes(s.window->Editors().Picture(TPage::WLDF)));
+        QVERIFY(Colours(exported) == Colours(s.window->Editors().Picture(TPage::WLDF)));
         script.File(pal);
         s.Click("btnWLDF_SavePal", script);
         QCOMPARE(s.window->StatusText(), std::string("Palette (WLDFACE-46-0.pal) saved"));
+        const auto riff = RiffPaletteBytes(s.window->Editors().Picture(TPage::WLDF));
+        QVERIFY(ReadWholeFile(pal.toStdString()) == std::vector<std::uint8_t>(riff.begin(), riff.end()));
         // Exporting only writes other files, so the page stays unchanged.
         QCOMPARE(s.window->PageMarker(TPage::WLDF), TPageMarker::Unchanged);
 
@@ -112,6 +164,9 @@
         // Importing the same picture and palette still marks the page, and the window, as changed.
         QCOMPARE(s.window->PageMarker(TPage::WLDF), TPageMarker::Changed);
         QVERIFY(s.window->isWindowModified());
+        // The page still shows what was exported from it.
+        QVERIFY(PixelBytes(s.window->Editors().Picture(TPage::WLDF)) == PixelBytes(exported));
+        QVERIFY(Colours(s.window->Editors().Picture(TPage::WLDF)) == Colours(exported));
 
         s.Click("btnWLDF_Save", script);
         QCOMPARE(s.window->StatusText(), std::string("BIN file (WLDFACE.BIN) saved"));
@@ -123,12 +178,80 @@
         QCOMPARE(s.window->Status().WorkUserDir, s.folder.Path().string() + "/");
     }
 
+    void anImportOfOtherArtReachesThePageAndTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("UNIT.BIN") << QStringLiteral("UNIT");
+        QTest::newRow("WLDFACE.BIN") << QStringLiteral("WLDF");
+    }
+
+    void anImportOfOtherArtReachesThePageAndTheSavedFile()
+    {
+        QFETCH(QString, name);
+        // The page's name stands in the middle of its controls' names, as in "btnUNIT_Save".
+        const std::string tag = name.toStdString();
+        const TPage page = tag == "UNIT" ? TPage::UNIT : TPage::WLDF;
+        WindowFixture s;
+        const std::string bin = page == TPage::UNIT ? s.unitBin : s.wldfBin;
+        const auto before = ReadWholeFile(bin);
+        const auto onPage = [&]() -> const TQvDIB& { return s.window->Editors().Picture(page); };
+        ModalScript script;
+        const auto openCharacter = [&] {
+            script.File(QString::fromStdString(bin));
+            s.Trigger(("act" + tag + "_OpenFile").c_str(), script);
+            s.ChooseCharacter(("cbo" + tag + "_No").c_str(), 70);
+        };
+        openCharacter();
+
+        // Every colour index i becomes 15 - i, and the palette file has the page's colours moved
+        // by one entry, so neither import can pass by leaving the page as it is.
+        TQvDIB art;
+        art.Assign(&onPage());
+        for (int y = 0; y < art.GetHeight(); ++y) {
+            std::uint8_t* row = art.GetScanLine(y);
+            for (int x = 0; x < RowBytes(art); ++x)
+                row[x] ^= 0xFF;
+        }
+        const std::string bmp = s.folder / "other.bmp";
+        art.SaveToFile(bmp);
+        for (int i = 0; i < kPaletteEntries; ++i)
+            art.SetColors(i, onPage().GetColors((i + 1) % kPaletteEntries));
+        const std::string pal = s.folder / "other.pal";
+        QCOMPARE(WriteRiffPalette(pal, art), 0);
+        const auto pixels = PixelBytes(art);
+        const auto colours = Colours(art);
+        QVERIFY(PixelBytes(onPage()) != pixels);
+        QVERIFY(Colours(onPage()) != colours);
+
+        script.File(QString::fromStdString(bmp));
+        s.Click(("btn" + tag + "_LoadBmp").c_str(), script);
+        QVERIFY(PixelBytes(onPage()) == pixels);
+        script.File(QString::fromStdString(pal));
+        s.Click(("btn" + tag + "_LoadPal").c_str(), script);
+        // The palette changes the colours and leaves the indices alone.
+        QVERIFY(Colours(onPage()) == colours);
+        QVERIFY(PixelBytes(onPage()) == pixels);
+        QCOMPARE(s.window->PageMarker(page), TPageMarker::Changed);
+
+        s.Click(("btn" + tag + "_Save").c_str(), script);
+        QCOMPARE(s.window->PageMarker(page), TPageMarker::Unchanged);
+        QVERIFY(ReadWholeFile(bin) != before);
+        // A new window has only the saved file to show the character from.
+        s.Start();
+        openCharacter();
+        QVERIFY(PixelBytes(onPage()) == pixels);
+        QVERIFY(Colours(onPage()) == colours);
+    }
+
     void aRefusedImportShowsItsBoxAndChangesNothing()
     {
         WindowFixture s;
         ModalScript script;
         script.File(QString::fromStdString(s.unitBin));
         s.Trigger("actUNIT_OpenFile", script);
+        const auto pixels = PixelBytes(s.window->Editors().Picture(TPage::UNIT));
+        const auto colours = Colours(s.window->Editors().Picture(TPage::UNIT));
+        const auto before = ReadWholeFile(s.unitBin);
         const std::string wrongSize = s.folder / "wrong.bmp";
         {
             // The picture is 4-bit with 16 colours and 24 x 48 pixels, eight rows taller than
@@ -146,6 +269,9 @@
         s.Click("btnUNIT_LoadBmp", script);
         QCOMPARE(script.shown.last(), QStringLiteral("error:\nBitmap has wrong resolution.\nthe picture is 24 x 48 pixels, the character 24 x 40"));
         QCOMPARE(s.window->StatusText(), std::string("Could not load bitmap"));
+        QVERIFY(PixelBytes(s.window->Editors().Picture(TPage::UNIT)) == pixels);
+        QVERIFY(Colours(s.window->Editors().Picture(TPage::UNIT)) == colours);
+        QVERIFY(ReadWholeFile(s.unitBin) == before);
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Unchanged);
     }
 
@@ -172,6 +298,8 @@
         });
         s.Click("btnUNIT_LoadBmp", script);
         QVERIFY(previewed);
+        // Even an import of the page's own picture would mark the page as changed.
+        QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Unchanged);
     }
 };
 
